Calling take() without a width is meant to return the document kept for that text at any width. Today it works only if that text was the last one kept. Once another text is kept, or the newest width has been taken, it returns null although a document for the text is still held, so the caller has to lay the text out again. It should return a held document for that text: the cache's last kept one if it belongs to the text, otherwise the most recently used. Taking at a given width must stay as it is.

take() has two kinds of request. With a width of zero or more it looks up exactly one key. With a negative width, which is the default in the declaration, it should return the last document kept for the text, whatever its width. The second kind is answered from _last alone, and _last is a single key for the whole cache, so it can only describe the text that was kept most recently.

The cause is in the branch for width < 0. It compares the size, mode, font and text of _last with the request and returns nullptr as soon as one of them differs. It never considers that _entries may hold a document for the requested text under another key. The cache then reports that it has nothing, while the document stays in memory and stays counted in _bytes.

Take text A of 1000 characters and text B of 1200, both kept at width 400 in the same mode and font, A first. _last now names B. A request for A with width -1 compares 1000 with 1200, finds them different and returns nullptr. With the new code _last does not match either, so the search goes through _uses from its newest end, passes over B, reaches A at 400, finds its document and returns it.

The second failure needs only one text. Keep A at width 300 and then at 400, and take it twice without a width. The first call returns the 400 document in both versions. The second call today still sees _last matching A, looks up width 400, finds an entry without a document and returns nullptr, although the 300 document is held. In the new code the first call empties _last, so the second call searches _uses, skips the 400 entry and returns the 300 document.

The same stale state arises when a caller takes by exact width. If A at 400 is the last document kept and someone takes it with width 400, _last goes on naming an entry without a document. The reset therefore belongs at the end of take(), where both kinds of request meet, and not only in the branch for negative widths. It compares the key of the entry found with _last, width included, so taking A at 300 leaves a _last that names 400 alone.

I considered remembering one last key per text in a separate map. That would be a new member in the class declaration, and it would have to be kept in step with every removal and with clear(). _uses already holds the key of each entry in a useful order, so searching it answers the question without any further state that could go stale.

I keep _last and check it first, for a reason of order. _uses is ordered by use, and height() moves an entry to its newest end. If A is kept at 300 and then at 400, and someone then asks for the height at 300, the newest use is 300 but the document kept last is 400. Today a request for any width returns 400, and checking _last first preserves that result.

When _last does not match, the most recently used width stands in for the one kept last. The two can differ if a height was asked for in between, because an entry does not record when its document arrived. I accept this: any document held for the text spares the caller a new layout, and the width used most recently is probably the one nearest to what is shown. The comments in take() and height() should state the rule, so that nobody takes the order in _uses for the order of keeping.

The search has to skip entries that match but have no document. An entry survives take() with its height and a cost of kEntryBytes, so the newest match may well be an empty one, as in the example with widths 400 and 300. Stopping at the first matching key would bring the fault back in another form. If every match is empty, the search ends without a result and take() returns nullptr as before.

The comparison without the width is now needed for _last and for each key in _uses, so I put it in one helper. It compares the sizes first and the texts last, as the present branch does, because comparing long texts is the costly step. The key type is private to the class, so a free function in the anonymous namespace cannot name it. A small template deduces the type instead and leaves the class declaration alone.

The search is linear in the number of entries, but it runs only for a negative width that _last does not answer. Most keys should fail on the size or the mode, which costs little. The markdown view passes its own width() to take(), so its requests remain a single look-up. Compared with laying a long text out again, walking the list is cheap.

The accounting does not change. The amount freed depends on the length of the text, and every key that the helper accepts has the same text as the request. costOf(key.text.size()) is therefore right whichever width is found. cost and _bytes go down by the same amount as today, and the entry stays in _entries and _uses with its height. An emptied _last cannot match a real request by accident either, because its font string is empty while a request carries the font's key.

The explicit-width path should behave exactly as it does now: one look-up, then nullptr if there is no entry or no document. The one addition is the reset of _last, which influences only later requests without a width. The comment on _key() says that negative widths become 0 so that the look-ups agree, and it should now mention that take() reads a negative width as any width and ignores the width in the key for such a request.

A test should pin down both failures: keep two texts and take the older one without a width, then keep one text at two widths and take it twice without a width, expecting first the later width and then the other. A third take must return nullptr, and documentCount() must then be 0. One more case should ask for the height at the earlier width before the first take and still expect the width kept last, because that is the order _last protects.

@@ -1,7 +1,9 @@
 /*
  * Hands out laid-out documents and heights under a key of text, mode, font and width. Documents
  * come in through _keep(), from measure(), from give() or from a worker started by prepare();
- * take() moves one out and leaves its entry with the height. _entries, _uses and _bytes describe
+ * take() moves one out and leaves its entry with the height. Asked for any width, it tries _last
+ * and then searches _uses from the newest end; _last names the document kept last and is emptied
+ * when that document is taken. _entries, _uses and _bytes describe
  * the same entries and must change together, with _trim() restoring the byte bound after each
  * _keep(). A build stays in _building until _deliver() claims it. The maps have no lock, so the
  * code touching them belongs on the cache's own thread; the worker only builds and passes its
@@ -30,6 +32,15 @@
 
 // What an entry holds beside its document.
 constexpr qint64 kEntryBytes = 128;
+
+// Whether two keys are alike in all but their width. The sizes are compared first and the texts
+// last, as comparing long texts is the costly test. A template, because the cache's key type is
+// private and cannot be named here.
+template <typename Key>
+bool sameButWidth(const Key& a, const Key& b) {
+    return a.text.size() == b.text.size() && a.mode == b.mode && a.font == b.font &&
+           a.text == b.text;
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
 }
 
 // Negative widths become 0, so the look-ups, the map of builds and build() agree on what a width
-// means.
+// means. The exception is take(), for which a negative width means any width: it then ignores the
+// width of the key made here.
 QelLayoutCache::Key QelLayoutCache::_key(const QString& text, Mode mode, const QFont& font,
                                          int width) {
     return Key{text, mode, font.key(), std::max(width, 0)};
@@ -149,6 +161,7 @@
             _bytes += costOf(key.text.size());
         }
         entry.document = std::move(document);
+        // Set before _trim(), which spares this entry as the newest one.
         _last = key;
     }
     entry.height = height;
@@ -172,7 +185,8 @@
     const auto found = _entries.find(_key(text, mode, font, width));
     if (found == _entries.end())
         return -1;
-    // Asking for a height counts as a use and delays the entry's removal.
+    // Asking for a height counts as a use and delays the entry's removal. It also moves this width
+    // ahead of the text's other widths in the search that take() makes for any width.
     _touch(found->second);
     return found->second.height;
 }
@@ -189,24 +203,42 @@
 }
 
 // The entry stays, charged only kEntryBytes once its document is gone, so _bytes does not count
-// documents that views own. With a negative width only the text of _last can match; sizes are
-// compared first and the full text last, as that is the costly test.
+// documents that views own. With a negative width the document kept last is preferred if it is
+// one of this text, then the text's most recently used one.
 std::unique_ptr<QelMarkdownDocument> QelLayoutCache::take(const QString& text, Mode mode,
                                                           const QFont& font, int width) {
-    Key key = _key(text, mode, font, width);
-    if (width < 0) {
-        if (_last.text.size() != text.size() || _last.mode != mode || _last.font != key.font ||
-            _last.text != text)
-            return nullptr;
-        key = _last;
-    }
-    const auto found = _entries.find(key);
+    const Key key = _key(text, mode, font, width);
+    auto found = _entries.end();
+    if (width >= 0) {
+        found = _entries.find(key);
+    } else if (sameButWidth(_last, key)) {
+        // Checked before _uses, whose order height() changes: a width measured long ago can be
+        // the newest there.
+        found = _entries.find(_last);
+    } else {
+        for (auto use = _uses.rbegin(); use != _uses.rend(); ++use) {
+            if (!sameButWidth(*use, key))
+                continue;
+            // An entry whose document was taken has only its height left; an older width may
+            // still have a document.
+            const auto candidate = _entries.find(*use);
+            if (candidate->second.document) {
+                found = candidate;
+                break;
+            }
+        }
+    }
     if (found == _entries.end() || !found->second.document)
         return nullptr;
     Entry& entry = found->second;
+    // The text is the same at whichever width was found, and so is the cost.
     const qint64 freed = costOf(key.text.size());
     entry.cost -= freed;
     _bytes -= freed;
+    // Left as it is, _last would match this text again and hide the documents kept for it at
+    // other widths.
+    if (found->first == _last)
+        _last = Key{};
     return std::move(entry.document);
 }
 
